The light stack's application messages are described in several places: the table gives lengths and stream names, separate constants repeat the BTC opcodes, and the code that records streams has its own idea of where the channel id and MTU sit. The rules that keep this consistent, such as no opcode shared with the routing requests and no normal answer equal to the error event, stand only in comments. Describe each AV stream message in one place, including its effect on the BTC streams, and have the build fail when those rules are broken. Answers and recorded state must stay the same.

An application message reaches Answer, which reads its opcode and walks kAvMessages. If a row matches, Answer calls NoteAvMessage when the message is long enough, and AvReply builds the answer. If no row matches, Answer walks kRoutingAnswers. The table is therefore the natural description of the AV messages, but today it describes only half of each one: the length, and where the name is. What the message does to started_ is written elsewhere.

That other half is in NoteAvMessage. It compares the opcode with kBtcStart, kBtcStop, kBtcCleanUp and kBtcSuspend, whose values 11, 13, 15 and 17 repeat opcodes that already stand in the table. It also assumes that the channel id directly follows the opcode and that the MTU comes right after it. Someone who adds a message, or changes a row, has to remember this function too, and nothing complains if they forget.

Several comments carry rules that the code depends on. One says that the two tables share no opcode, because 0x17 is 23 and not the BTC suspend 17. Another says that no request has opcode 9, so that 10 stays free for kAvError. A third says that the name ends within m.length in each row. All three hold for the present rows, but nothing in the build checks them.

A small slip shows why that is weak. Suppose a row {9, 3, 1, 1} were added. The present lines compile, and a valid message {9, 5, 0} is answered {10, 5}, whose event number is the same as that of the error event {10}. A test that looks only at the first byte could no longer tell success from failure. With the rules checked at compile time, that row stops the build, and the message names the rule it breaks.

I put the effect into the row itself. AvMessage gets an effect, one of kNoChange, kStartsStream and kEndsStream, and mtu_at, the offset of the MTU in a message that starts a stream. Both have default values, so the sync request and the MM rows stay as they are and simply mean that nothing changes. Only the four BTC rows spell out more. With that, the kBtc constants have no further use and can go.

The alternative is to keep the opcode constants and use them inside the table as well. That removes the repeated numbers, but the effect and the offsets would still live in NoteAvMessage, so adding a message would still mean touching two places. Another option is to store a function pointer in each row, but there are only two effects, and both change members of LightStack. An enumeration with a switch is plainer, and it lets the compiler warn about an effect that is not handled.

The routing table is an array of two-byte arrays, read as answer[0] and answer[1]. I turn it into rows with the fields opcode and result. Both tables then have an opcode field, so one lookup template, FindRow, serves both. It returns a pointer to the row or null, and it is constexpr, so the compile-time checks use the very lookup that Answer uses at run time.

The first check covers layout. For every row the name must end within the length, and a row that changes a BTC stream must have a two-byte name, because started_ is keyed by channel id. A starting row must also place its two-byte MTU after the name and within the length. The default mtu_at of 0 fails that last condition, so forgetting the offset in a starting row is caught as well. The present start row has length 5, a name at 1 and an MTU at 3, and it fits exactly.

The second check covers numbers. Looking up each row's opcode must give that same row, which rules out duplicates within a table, and an AV opcode must not be found among the routing requests. No AV opcode plus one may equal kAvError, and no routing result may equal it either. The last condition goes slightly beyond the present comment, but the present results 0x14, 0x18, 0x1A and 0x34 satisfy it, and it belongs to the same rule.

Scripted silence is tested twice today, once in NoteAvMessage so that an unanswered start does not count as done, and once in AvReply before the length check. Since Answer now holds the row before it calls either, one test there covers both purposes. It has to stay inside the AV branch: av_silent is about stream opcodes, and a number placed there must not begin to silence a routing request such as 0x17. It also has to come before the length check, so that silence still wins over the error event.

NoteAvMessage and AvReply are declared in the header with fixed parameters, so I keep both signatures. NoteAvMessage therefore receives an opcode and looks the row up again, which costs a second pass over nine rows. For a simulated controller that is negligible, and it avoids touching another file. The null test after the lookup is only a safeguard, because Answer calls the function after finding a row.

Take the start {11, 0x41, 0x00, 0xA0, 0x02}. The present lines read channel 0x0041 and MTU 672, store them in started_, increment setups_ and answer {12, 0x41, 0x00}. The new lines read the channel at name_at, which is 1, and the MTU at mtu_at, which is 3, and they give the same entry, the same count and the same answer. Without its last byte the message has length 4, below 5, so before and after it changes no stream and gets {10}.

The MM messages show a small gain in clarity. For a long enough opcode 4 message, the present NoteAvMessage reads two bytes as a channel id, although the stream is named by a one-byte SCB index, and then discards the value. Under the new lines the row says kNoChange and nothing is read. The answer, {5, index}, comes from AvReply as before.

Tests should keep pinning the behaviour through Answer, which is also the way the controller and the test peers use this class. Useful cases are a start followed by stop, clean-up or suspend, a start one byte short, a silent start that must leave setups() alone, a silent message that is also too short, and a routing request whose opcode is in av_silent. The layout and numbering rules need no run-time test, since a table that breaks them does not compile.

@@ -18,9 +18,13 @@
 constexpr uint16_t kIpcAvdtpSync = 0x9006;
 constexpr uint16_t kIpcApp = 0x9005;
 constexpr uint16_t kIpcOpenClose = 0x9008;
-// Audio routing requests that the light stack answers, with their results; the rest (bit rate,
-// flush, equaliser, scale) have no answer.
-constexpr uint8_t kRoutingAnswers[][2] = {{0x13, 0x14}, {0x17, 0x18}, {0x19, 0x1A}, {0x33, 0x34}};
+// An audio routing request that the light stack answers, with the event number of its result; the
+// rest (bit rate, flush, equaliser, scale) have no row and no answer.
+struct RoutingRequest {
+  uint8_t opcode;
+  uint8_t result;
+};
+constexpr RoutingRequest kRoutingRequests[] = {{0x13, 0x14}, {0x17, 0x18}, {0x19, 0x1A}, {0x33, 0x34}};
 constexpr uint8_t kOpenRequest = 0, kOpenResponse = 1, kCloseRequest = 2, kCloseResponse = 3;
 constexpr uint8_t kL2capHandOver = 0, kL2capTakeBack = 2;
 // Four 16-bit fields that are read, then 3 bytes that are skipped.
@@ -29,7 +33,6 @@
 constexpr uint8_t kAvdtpTakeBack = 4;
 constexpr uint8_t kAvdtpStreams = 5;
 constexpr uint8_t kSetRoute = 0x17;
-constexpr uint8_t kBtcStart = 11, kBtcStop = 13, kBtcCleanUp = 15, kBtcSuspend = 17;
 constexpr uint8_t kSbcSyncWord = 0x9C;
 // Enough to work out a frame's length (sync word, parameters, bitpool); the CRC byte that follows
 // is not needed for it.
@@ -46,16 +49,61 @@
   size_t length;     // with the opcode
   size_t name_at;    // where the stream's name starts
   size_t name_len;   // 1 (SCB index) or 2 (channel id)
+  // What an accepted message does to the started BTC streams. The multimedia streams are answered
+  // but not recorded, so their rows keep the default.
+  enum Effect : uint8_t { kNoChange, kStartsStream, kEndsStream };
+  Effect effect = kNoChange;
+  size_t mtu_at = 0;  // where the 16-bit MTU of a starting stream is
 };
 namespace {
 constexpr AvMessage kAvMessages[] = {
     {0, 19, 5, 1},   // sync request: the SCB index after handle, channel, codec, congestion
     {2, 22, 1, 1},  {4, 3, 1, 1},  {6, 5, 1, 1},  {8, 3, 1, 1},   // MM start, stop, clean-up, suspend
-    {11, 5, 1, 2}, {13, 3, 1, 2}, {15, 5, 1, 2}, {17, 3, 1, 2},  // BTC start, stop, clean-up, suspend
+    {11, 5, 1, 2, AvMessage::kStartsStream, 3},  // BTC start
+    {13, 3, 1, 2, AvMessage::kEndsStream},       // BTC stop
+    {15, 5, 1, 2, AvMessage::kEndsStream},       // BTC clean-up
+    {17, 3, 1, 2, AvMessage::kEndsStream},       // BTC suspend
 };
-// No request in the table has 9 as its opcode, so 10 cannot be mistaken for a normal answer
-// (opcode + 1).
+// The answer to a message shorter than its layout; OpcodesAreUnambiguous keeps the number free.
 constexpr uint8_t kAvError = 10;
+
+// The table's row for `opcode`, or null when it has none.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], uint8_t opcode) {
+  for (const Row& row : rows)
+    if (row.opcode == opcode) return &row;
+  return nullptr;
+}
+
+// Whether each row's fields lie within the length it asks for. A row that changes a BTC stream must
+// also name it by channel id, and one that starts a stream must have its MTU after the name.
+constexpr bool AvRowsFitTheirMessages() {
+  for (const AvMessage& m : kAvMessages) {
+    const size_t name_end = m.name_at + m.name_len;
+    if (name_end > m.length) return false;
+    if (m.effect != AvMessage::kNoChange && m.name_len != 2) return false;
+    if (m.effect == AvMessage::kStartsStream && (m.mtu_at < name_end || m.mtu_at + 2 > m.length)) return false;
+  }
+  return true;
+}
+
+// Whether each opcode has one row in one table, and no normal answer has the error event's number.
+// The routing opcodes are hexadecimal, so 0x17 is 23 and not the BTC suspend 17.
+constexpr bool OpcodesAreUnambiguous() {
+  for (const AvMessage& m : kAvMessages) {
+    if (FindRow(kAvMessages, m.opcode) != &m) return false;
+    if (FindRow(kRoutingRequests, m.opcode) != nullptr) return false;
+    if (m.opcode + 1 == kAvError) return false;
+  }
+  for (const RoutingRequest& request : kRoutingRequests) {
+    if (FindRow(kRoutingRequests, request.opcode) != &request) return false;
+    if (request.result == kAvError) return false;
+  }
+  return true;
+}
+
+static_assert(AvRowsFitTheirMessages(), "an AV message's name or MTU lies outside its length");
+static_assert(OpcodesAreUnambiguous(), "an application opcode or answer number has two meanings");
 }  // namespace
 
 std::optional<IpcMessage> LightStack::Answer(uint16_t event, const uint8_t* body, size_t len) {
@@ -89,20 +137,19 @@
     case kIpcApp: {
       const uint8_t op = r.U8();
       if (!r.ok()) return std::nullopt;
-      // The two tables share no opcode: the routing ones are hexadecimal, so 0x17 is 23 and not
-      // the BTC suspend 17.
-      for (const AvMessage& m : kAvMessages) {
-        if (m.opcode != op) continue;
+      if (const AvMessage* m = FindRow(kAvMessages, op)) {
+        // Silence wins over the length error, and a start or stop that goes unanswered must not
+        // count as done.
+        if (script_.av_silent.count(op)) return std::nullopt;
         // A message that is too short leaves the state alone; AvReply then answers it with the
         // error event.
-        if (len >= m.length) NoteAvMessage(op, body, len);
-        return AvReply(m, body, len);
+        if (len >= m->length) NoteAvMessage(op, body, len);
+        return AvReply(*m, body, len);
       }
-      for (const auto& answer : kRoutingAnswers) {
-        if (answer[0] != op) continue;
+      if (const RoutingRequest* request = FindRow(kRoutingRequests, op)) {
         // The script is keyed by the answer's number, not the request's: the status for request
         // 0x17 is looked up under 0x18. Without an entry it is 0.
-        auto it = script_.routing_status.find(answer[1]);
+        auto it = script_.routing_status.find(request->result);
         const uint8_t status = it == script_.routing_status.end() ? uint8_t{0} : it->second;
         // A route taken: {0x17, route, b2, flags, ...}.
         if (op == kSetRoute && status == 0 && len >= 4) {
@@ -111,7 +158,7 @@
           route_flags_ = body[3];
           ++setups_;
         }
-        return IpcMessage{kIpcApp, {answer[1], status}};
+        return IpcMessage{kIpcApp, {request->result, status}};
       }
       return std::nullopt;
     }
@@ -196,29 +243,31 @@
   return IpcMessage{kIpcAvdtpSync, w.bytes()};
 }
 
-// Silence wins over the length error. The length check also covers the copy of the name, which
-// ends within m.length in each row of the table. A BTC start {11, lo, hi, ...} is answered {12,
-// lo, hi}.
+// The length check also covers the copy of the name, as AvRowsFitTheirMessages holds for the table.
+// A BTC start {11, lo, hi, ...} is answered {12, lo, hi}.
 std::optional<IpcMessage> LightStack::AvReply(const AvMessage& m, const uint8_t* body, size_t len) {
-  if (script_.av_silent.count(m.opcode)) return std::nullopt;
   if (len < m.length) return IpcMessage{kIpcApp, {kAvError}};
   std::vector<uint8_t> answer = {static_cast<uint8_t>(m.opcode + 1)};
   answer.insert(answer.end(), body + m.name_at, body + m.name_at + m.name_len);
   return IpcMessage{kIpcApp, answer};
 }
 
+// Takes only messages that are at least as long as their row asks, so both offsets lie in the body.
 void LightStack::NoteAvMessage(uint8_t opcode, const uint8_t* body, size_t len) {
-  // A start or stop that goes unanswered must not count as done.
-  if (script_.av_silent.count(opcode)) return;
-  Reader r(body + 1, len - 1);
-  const uint16_t cid = r.U16();
-  if (opcode == kBtcStart) {
-    // The value after the channel id is the stream's MTU, which BluetoothStream applies. A
-    // repeated start replaces it and counts as another setup.
-    started_[cid] = r.U16();
-    ++setups_;
-  } else if (opcode == kBtcStop || opcode == kBtcCleanUp || opcode == kBtcSuspend) {
-    started_.erase(cid);
+  const AvMessage* m = FindRow(kAvMessages, opcode);
+  if (m == nullptr) return;
+  const auto u16_at = [body, len](size_t at) { return Reader(body + at, len - at).U16(); };
+  switch (m->effect) {
+    case AvMessage::kNoChange:
+      break;
+    case AvMessage::kStartsStream:
+      // BluetoothStream applies the MTU. A repeated start replaces it and counts as another setup.
+      started_[u16_at(m->name_at)] = u16_at(m->mtu_at);
+      ++setups_;
+      break;
+    case AvMessage::kEndsStream:
+      started_.erase(u16_at(m->name_at));
+      break;
   }
 }
 
